The port start-up tests meet a FOSSIL caller only on a machine that has no FOSSIL driver, so a door that really runs over a resident driver is untested. Please cover that session, and the failures such a machine can produce. For the UART, also show the flow control at work: RTS holding the caller back and releasing them, and output waiting for CTS. Cover COM1 to COM8 at their usual places, comm types other than 3, and host IRQs 7 and 15. A wrong choice here leaves a caller without a door.

PortStartup has two drivers to choose from, and the tests can only exercise one of them properly. Door builds its machine with test::ConfigFor, which takes the line and a UartSetup and fills in the BIOS kind and one COM port. Neither has a setting for a resident FOSSIL driver, so every Door runs on a machine without one. The FOSSIL row in the failure table is therefore limited to the absent driver: comm type 3, level 134, "Failed to open port...".

pc::MachineConfig already has the field that is needed. Its fossil flag puts a resident driver at interrupt 14h, which takes the COM ports' lines and leaves the board without a UART. I only need to set that flag between ConfigFor and the TestHost constructor. A small static function in Door does this, and a last constructor parameter that defaults to false leaves the existing Door calls as they are.

I could add the flag to UartSetup instead. However, that struct lives in a support header, and it describes a UART, which is exactly what a FOSSIL machine lacks. Keeping the choice in Door limits the work to the one place that uses it.

The second obstacle is access to the line from inside the door's body. TestHost::Run takes a plain function pointer, so the lambda cannot capture d. The FIFO test works around this with a local pointer copied into a function-level static, and TakenAtOnce takes the line as a parameter. The new tests need the same access, because they change the modem inputs and look at RTS while the door runs.

I therefore let Door publish its line in one namespace-level pointer, the_line, and clear it in the destructor. TakenAtOnce then takes only the byte count, and the FIFO test loses its private copy while its expectations stay the same. The cost is that only one Door may be live at a time, which holds for these tests because each loop pass builds its Door and destroys it before the next one.

The FOSSIL test follows a caller through a whole session. With comm type 3 on the machine as it is built now, start-up ends with level 134. With the driver resident I expect level 0, an open port and UsesUart false. The body then pushes "Hello", reads it back through PortDriverTable, and writes "Bye!". Once the door has ended, the line must have received exactly "Bye!".

I do not check the base address, vector or flow marks in that session, because they describe a UART port and I have no firm ground for their values under the other driver. I also leave DTR out, since who raises it there probably depends on the resident driver. What the caller sends and receives is the behaviour that matters.

The failure table gets two rows for the same kind of machine. A FOSSIL caller whose carrier is down should end with level 99 and the "No carrier..." text, because the carrier check comes after the port is open and should not depend on the driver. A caller with comm type 0 on that machine should end with level 202, since the resident driver owns the line and COM1 has no UART. The second row also catches a start-up that quietly switches drivers.

For RTS, checking the stored marks is weaker than watching the line. The marks that I bracket are 4000 and 500. Three pushes of 1000 and one of 992 leave 3992 bytes waiting, and RTS must still be up. Sixteen more bytes make 4008, and RTS must be down. Reading down to 504 must keep it down, and reading down to 496 must raise it.

These counts are deliberately a little to each side of the marks. Whether the driver compares with "at least" or "more than" at exactly 4000 is its own business, and I do not want the test to settle that. The pushes are multiples of eight because the FIFO's trigger is 8 on this default 16550A: a smaller remainder would sit in the FIFO until the character timeout, and no time passes here. They are also split up because one Pump runs 200 windows, and a FIFO holds only 16 bytes.

For CTS, the body lowers that input, lets the machine run, writes "Held" and runs the machine again. Nothing may have reached the line at that point. After CTS is up again, "Held" must arrive whole, which I check after the door has ended so that the test does not depend on how many windows the transmitter needs. The carrier input stays up throughout, because DoorWrite also checks the carrier and would otherwise end the door.

The comm port test gives each of COM1 to COM8 a UART at the board's usual address and expects the open to find it there: 3F8h for COM1, 5228h for COM8, with vector 0x0C for IRQ 4 and 0x0B for IRQ 3. It pins the conversion from the host's count, which starts at 1, to the port number, which starts at 0. It also pins the upper limit from the accepted side, next to the COM9 case that is refused. COM3 and COM4 use their AT places, because the setup's BIOS kind is an AT.

The drop file's comm type is compared with 3 alone, so the values 0, 1, 2, 4 and 255 should all open the UART. The neighbours 2 and 4 matter most, as they would expose a comparison that had become a range. The host address table also gains IRQ 7 and IRQ 15, the last line of each interrupt controller, with vectors 0x0F and 0x77. The existing rows for IRQ 5 and IRQ 10 show the two vector ranges but not where they end.

Some of these expectations sit inside the door's body rather than in Seen, because they concern moments in the middle of a run that a single final look cannot hold. If start-up failed, the body would stop before reaching them, so each such test also requires level 0. What still has to be confirmed by running the suite is the FOSSIL driver's input path and the exact timing of the RTS change, which I infer from the comments on the marks and from the driver's interface.

@@ -11,6 +11,7 @@
 #include "kit/output/writer.h"
 #include "kit/session/door_session.h"
 #include "platform/dos/program.h"
+#include "platform/pc/machine.h"
 #include "tests/support/scripted_line.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_host.h"
@@ -42,14 +43,29 @@
   }
 };
 
+// The line of the Door that is alive, for the door's body: a plain function, which
+// captures nothing.
+test::ScriptedLine* the_line = nullptr;
+
 struct Door {
   test::ScriptedLine line;
   RemoteHost files;
   test::TestHost host;
   Door(test::UartSetup setup, uint8_t comm_port, std::vector<std::string> args = {},
-       uint8_t comm_type = 0, uint8_t irq = 0, uint16_t base = 0)
+       uint8_t comm_type = 0, uint8_t irq = 0, uint16_t base = 0, bool fossil = false)
       : files(comm_port, comm_type, irq, base),
-        host(WithName(args), {"PCEXPRESS=" + files.dir.path()}, test::ConfigFor(&line, setup)) {}
+        host(WithName(args), {"PCEXPRESS=" + files.dir.path()},
+             MachineFor(&line, setup, fossil)) {
+    the_line = &line;
+  }
+  ~Door() { the_line = nullptr; }
+  // With `fossil` a resident driver takes the line, and the board has no UART.
+  static pc::MachineConfig MachineFor(test::ScriptedLine* line, const test::UartSetup& setup,
+                                      bool fossil) {
+    pc::MachineConfig config = test::ConfigFor(line, setup);
+    config.fossil = fossil;
+    return config;
+  }
   static std::vector<std::string> WithName(std::vector<std::string> args) {
     args.insert(args.begin(), "QRBPAGER.EXE");
     return args;
@@ -117,10 +133,54 @@
 
 // How many of the caller's bytes the receive interrupt takes before any time passes:
 // none until the FIFO's trigger level is reached.
-int TakenAtOnce(test::ScriptedLine& line, int bytes) {
-  line.Push(std::string(static_cast<size_t>(bytes), 'x'));
+int TakenAtOnce(int bytes) {
+  the_line->Push(std::string(static_cast<size_t>(bytes), 'x'));
   test::UartRig::Pump();
   return DoorSession.Port->InUsed;
+}
+
+// The door reads its input until only `left` bytes wait.
+void ReadDownTo(int left) {
+  uint8_t ch;
+  while (DoorSession.Port->InUsed > left) PortDriverTable.ReadChar(DoorSession.Port, ch);
+  test::UartRig::Pump();
+}
+
+// The marks of 4000 and 500 at work, looked at a little to each side of them. The
+// pushes are multiples of the FIFO's trigger, so no byte waits for the timeout.
+TEST(PortStartup, HoldsTheCallerBackWithRts) {
+  Door d({}, 1);
+  int level = d.host.Run([] {
+    InitializeModules();
+    KitStartup();
+    for (int i = 0; i < 3; ++i) TakenAtOnce(1000);
+    EXPECT_EQ(TakenAtOnce(992), 3992);
+    EXPECT_TRUE(the_line->rts);
+    EXPECT_EQ(TakenAtOnce(16), 4008);
+    EXPECT_FALSE(the_line->rts);
+    ReadDownTo(504);
+    EXPECT_FALSE(the_line->rts);
+    ReadDownTo(496);
+    EXPECT_TRUE(the_line->rts);
+  });
+  EXPECT_EQ(level, 0);
+}
+
+TEST(PortStartup, SendsOnlyWhileCtsIsUp) {
+  Door d({}, 1);
+  int level = d.host.Run([] {
+    InitializeModules();
+    KitStartup();
+    the_line->inputs = {true, true, false, false};  // CTS down, the carrier still up
+    test::UartRig::Pump();
+    DoorWrite("Held");
+    test::UartRig::Pump();
+    EXPECT_EQ(the_line->sent, "");
+    the_line->inputs = {true, true, true, false};
+    test::UartRig::Pump();
+  });
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(d.line.sent, "Held");
 }
 
 // The receive FIFO's trigger, counted as the bytes that raise the first interrupt.
@@ -154,19 +214,67 @@
     fifos_on = c.host_fifos_on;
     below = c.below;
     at = c.at;
-    test::ScriptedLine* line = &d.line;
-    static test::ScriptedLine* the_line;
-    the_line = line;
     int level = d.host.Run([] {
       InitializeModules();
       if (fifos_on) pc::TheMachine().io.Out(0x3FA, 0xC1);  // the host's 14-byte trigger
       KitStartup();
-      taken_below = TakenAtOnce(*the_line, below);
-      taken_at = TakenAtOnce(*the_line, at - below);
+      taken_below = TakenAtOnce(below);
+      taken_at = TakenAtOnce(at - below);
     });
     EXPECT_EQ(level, 0);
     EXPECT_EQ(taken_below, 0);
     EXPECT_EQ(taken_at, c.at);
+  }
+}
+
+TEST(PortStartup, CommPortsOpenAtTheirUsualPlaces) {
+  struct {
+    const char* name;
+    uint8_t comm_port;
+    uint16_t want_base;
+    uint8_t want_irq, want_vector;
+  } const cases[] = {
+      {"COM1", 1, 0x3F8, 4, 0x0C},
+      {"COM2", 2, 0x2F8, 3, 0x0B},
+      {"COM3", 3, 0x3E8, 4, 0x0C},
+      {"COM4", 4, 0x2E8, 3, 0x0B},
+      {"COM5", 5, 0x4220, 3, 0x0B},
+      {"COM6", 6, 0x4228, 3, 0x0B},
+      {"COM7", 7, 0x5220, 3, 0x0B},
+      {"COM8", 8, 0x5228, 3, 0x0B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::UartSetup setup;
+    setup.com = c.comm_port - 1;
+    Door d(setup, c.comm_port);
+    int level = d.host.Run([] {
+      InitializeModules();
+      KitStartup();
+      Look();
+    });
+    EXPECT_EQ(level, 0) << d.host.out();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.base, c.want_base);
+    EXPECT_EQ(seen.irq, c.want_irq);
+    EXPECT_EQ(seen.vector, c.want_vector);
+  }
+}
+
+// 3 alone names the FOSSIL driver.
+TEST(PortStartup, OtherCommTypesOpenTheUart) {
+  for (int comm_type : {0, 1, 2, 4, 255}) {
+    SCOPED_TRACE(comm_type);
+    Door d({}, 1, {}, static_cast<uint8_t>(comm_type));
+    int level = d.host.Run([] {
+      InitializeModules();
+      KitStartup();
+      Look();
+    });
+    EXPECT_EQ(level, 0) << d.host.out();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.uart);
+    EXPECT_EQ(seen.base, 0x3F8);
   }
 }
 
@@ -180,6 +288,9 @@
   } const cases[] = {
       {"IRQ 5 at 2E8h", 5, 0x2E8, 0x2E8, 5, 0x0D},
       {"IRQ 10 at 2E8h", 10, 0x2E8, 0x2E8, 10, 0x72},
+      // The last line of each interrupt controller.
+      {"IRQ 7 at 3E8h", 7, 0x3E8, 0x3E8, 7, 0x0F},
+      {"IRQ 15 at 3E8h", 15, 0x3E8, 0x3E8, 15, 0x77},
       {"IRQ without base", 5, 0, 0x2F8, 3, 0x0B},
       {"base without IRQ", 0, 0x2E8, 0x2F8, 3, 0x0B},
   };
@@ -203,6 +314,32 @@
   }
 }
 
+TEST(PortStartup, ResidentFossilServesTheCaller) {
+  static std::string heard;
+  heard.clear();
+  Door d({}, 1, {}, 3, 0, 0, true);
+  int level = d.host.Run([] {
+    InitializeModules();
+    KitStartup();
+    Look();
+    the_line->Push("Hello");
+    test::UartRig::Pump();
+    PortRecord* port = DoorSession.Port;
+    uint8_t ch;
+    while (port && PortDriverTable.CharAvailable(port)) {
+      PortDriverTable.ReadChar(port, ch);
+      heard += static_cast<char>(ch);
+    }
+    DoorWrite("Bye!");
+  });
+  EXPECT_EQ(level, 0) << d.host.out();
+  ASSERT_TRUE(seen.opened);
+  EXPECT_FALSE(seen.uart);
+  EXPECT_EQ(heard, "Hello");
+  EXPECT_EQ(d.line.sent, "Bye!");
+  EXPECT_EQ(DoorSession.Port, nullptr);
+}
+
 TEST(PortStartup, FailuresEndTheDoorWithTheirLevel) {
   struct {
     const char* name;
@@ -211,17 +348,24 @@
     std::vector<std::string> args;
     int level;
     std::string out;
+    bool fossil = false;  // a FOSSIL driver is resident
   } const cases[] = {
       {"no carrier", 1, 0, false, {}, 99, "\r\nNo carrier...\a\r\nError code: 99\r\n"},
       {"no carrier, -C", 1, 0, false, {"-C"}, 0, ""},
       {"no UART at COM2", 2, 0, true, {}, 202, "\r\nFailed to open port...\a\r\nError code: 202\r\n"},
       {"COM9", 9, 0, true, {}, 202, "\r\nFailed to open port...\a\r\nError code: 202\r\n"},
       {"COM0", 0, 0, true, {}, 202, "\r\nFailed to open port...\a\r\nError code: 202\r\n"},
-      {"FOSSIL", 1, 3, true, {}, 134, "\r\nFailed to open port...\a\r\nError code: 134\r\n"},
+      {"FOSSIL, none resident", 1, 3, true, {}, 134,
+       "\r\nFailed to open port...\a\r\nError code: 134\r\n"},
+      {"FOSSIL, no carrier", 1, 3, false, {}, 99,
+       "\r\nNo carrier...\a\r\nError code: 99\r\n", true},
+      // The resident driver has the line, so COM1 shows no UART.
+      {"UART, FOSSIL resident", 1, 0, true, {}, 202,
+       "\r\nFailed to open port...\a\r\nError code: 202\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Door d({}, c.comm_port, c.args, c.comm_type);
+    Door d({}, c.comm_port, c.args, c.comm_type, 0, 0, c.fossil);
     d.line.inputs.dcd = c.carrier;
     int level = d.host.Run([] {
       InitializeModules();
